The settings tests check what OK writes to the file, but no test starts the program again from a file that the settings dialog has written. A setting stored correctly and read back wrongly would go unnoticed. The hot keys are weakest: the defaults test skips four of the modifiers. Please cover a restart after OK with changed settings and after a password change. Also cover a file holding just some hot keys, and a save by the data manager, which must keep the pairing-board switch. Other sections of the file must survive OK too.

The settings make a full circle. The data manager reads them in `initdat`, the main frame hands them to `SetSysParameter`, and OK stores them for the next start. `Refs` models only the middle of that circle: `Run` passes its members to the dialog and takes them back. Nothing in `Refs` can say what a later start would find, so a fault on the reading side has no natural place to show up.

`MissingKeysGiveTheDefaults` does build the references from a data manager. It makes a `CMainDataSever`, calls `initdat` and copies seven members by hand into a `Refs`. That is exactly the step a restart check needs, but it is spelled out inside one test and runs when there is no settings file. Defaults are the values least able to reveal a reading fault, because a key that is never read also yields its default.

The hot keys have a second gap. The list of expected defaults in that test names all six key codes, but among the modifiers it names just `iSuccess_Modi` and `ihForfeited_Modi`. The modifiers of `iLost`, `iDeuce`, `iForfeiteds` and `ixForfeited` are absent from it, so a default other than 0 for one of those four would pass there. The writer is documented to store all twelve keys, so the list can name all twelve.

I move the copying into a static function of `Refs`, called `AtStart`. It makes a data manager, runs `initdat` and returns the seven values. `MissingKeysGiveTheDefaults` then needs a single line to get its references, and any other test can ask for the state of the next start in the same way. It belongs in `Refs` because it produces the same set of values that `Run` consumes and `operator==` compares.

One difference follows for the defaults test: its data manager is now destroyed before the dialog opens, whereas it used to live until the end of the test. `AtStart` returns copies of the strings, the integers and the hot-key struct, so nothing in the result points into the destroyed object. The data manager writes `MoustTwo` back to the settings file only when that value has changed, and `AtStart` does not change it, so the file should stay absent until OK.

For the hot keys I want values that cannot be confused with each other. `DistinctHotKeys` returns the codes 65 to 70 and the modifiers 1 to 6, twelve different numbers, none of which is a default. The modifiers are combinations of the flags 1, 2 and 4, so they are all legal. Naming each field in the initializer keeps the link between field and number readable, which a bare row of twelve numbers would not.

The value of this shows in an example. Suppose the writer stored the modifier of `iLost` under `iDeuce_Modi` and the other way round. With defaults, both keys hold "0" and the section looks right. With the distinct values, `iLost_Modi` must be "2" and `iDeuce_Modi` must be "3", so the exchanged pair would fail the comparison of the section. If the reader made the same exchange as well, a pure round trip would cancel the fault out. That is why the new test compares the stored text by key name and not just the values that come back.

The main new test, `TheNextStartReadsWhatOkStored`, clears both edit permissions, selects the other radio button in both display groups, sets a new report folder and takes over the distinct hot keys. After OK it compares `Refs::AtStart()` with the references that the dialog updated. For `editScore` and `editSeat` the defaults are 1 and the stored values are 0; for `resultShow` and `numberShow` it is the reverse. A reader that ignored one of these keys would therefore return the wrong number.

Besides the comparison as a whole, I check the simple members one by one. `operator==` gives a single boolean, so its failure would not say which setting was lost. The separate checks print the two values, and the final comparison covers what is left, namely the hot keys. The password digest is part of this too: a digest found in the settings is documented to stay as it is, so the text must be identical and not merely match the same password.

The report folder needs some care. `initdat` probably takes the stored path as it stands, but it still has to be checked whether it falls back to the documents folder when the stored one does not exist. The test should not depend on that, so it uses a real folder from `MakeTempDir`. This also keeps the expected value different from the default that a missing key would give.

The same test puts `bRanking` into the section `Web` before the dialog opens and looks for it after OK. The file is shared with settings that the dialog knows nothing about, and the dialog's values go out in one write of the whole file. A writer that started from an empty profile would still store its own keys correctly and would lose everything else. One unrelated key is enough to reveal that.

A partly filled section is a separate case, since each missing key is documented to keep the value already in the struct. `HotKeysMissingFromTheFileKeepTheirDefaults` stores 68 for `iDeuce_KeyCode` and 2 for `iDeuce_Modi` and nothing else. After a start, those two fields must hold 68 and 2, while `iLost_KeyCode`, for instance, must still be 115. Comparing the struct's bytes with an expected copy checks all twelve fields, and it follows the way `operator==` treats the keys.

The data manager can also save the settings itself through `SaveSysSettings`. It has no member for `PairBoardUpdta`, and the shared writer stores that key only when it is given 0 or 1. I store "0" beforehand because the switch defaults to on: if the save wrote the default or dropped the key, the pairing-board prompt would silently come back. The test also changes `EditScore` and the hot keys before the save and reads them after a new start, so that it cannot pass with a save that does nothing.

For the password, the existing checks already show that the new digest matches "新1" and stands in the file under `PassWd`. The missing link is that the next start hands over that same text, so I add one comparison of `Refs::AtStart().passWd` with `first`. I considered reopening the dialog instead of building a new data manager, but `Run` passes on the references held in memory, so it would show the right values even if `initdat` read the file wrongly. These are tests alone; the program's behaviour is unaffected.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// Twelve values that differ from each other and from the defaults, so that a key stored under or
+// read from another key's name shows.
+ResultsInputHotKey DistinctHotKeys() {
+  return {.iSuccess_KeyCode = 65, .iSuccess_Modi = 1,
+          .iLost_KeyCode = 66, .iLost_Modi = 2,
+          .iDeuce_KeyCode = 67, .iDeuce_Modi = 3,
+          .iForfeiteds_KeyCode = 68, .iForfeiteds_Modi = 4,
+          .ixForfeited_KeyCode = 69, .ixForfeited_Modi = 5,
+          .ihForfeited_KeyCode = 70, .ihForfeited_Modi = 6};
+}
+
 // The references the main frame hands to SetSysParameter.
 struct Refs {
   std::string passWd;
@@ -41,6 +52,20 @@
   int Run() {
     DataViwe v;
     return v.SetSysParameter(passWd, editScore, editSeat, resultShow, numberShow, reportPath, keys);
+  }
+  // The references as the next start of the program has them: a new data manager reads the file.
+  static Refs AtStart() {
+    CMainDataSever m;
+    m.initdat();
+    Refs r;
+    r.passWd = m.PassWd;
+    r.editScore = m.EditScore;
+    r.editSeat = m.EditSeat;
+    r.resultShow = m.ResultShow;
+    r.numberShow = m.NumberShow;
+    r.reportPath = m.ReportSavePath;
+    r.keys = m.HotKey;
+    return r;
   }
   // The hot keys are compared as raw bytes, so the comparison covers the whole struct without
   // naming its fields.
@@ -183,16 +208,7 @@
 // With no file present, initdat fills in the defaults. They are passed to the dialog as the main
 // frame would pass them, and OK without an edit must write those same values out.
 TEST_F(SysSettingsDialog, MissingKeysGiveTheDefaults) {
-  CMainDataSever m;
-  m.initdat();
-  Refs r;
-  r.passWd = m.PassWd;
-  r.editScore = m.EditScore;
-  r.editSeat = m.EditSeat;
-  r.resultShow = m.ResultShow;
-  r.numberShow = m.NumberShow;
-  r.reportPath = m.ReportSavePath;
-  r.keys = m.HotKey;
+  Refs r = Refs::AtStart();
   dt::WhenOpen<CSetSysParameter>([](CSetSysParameter* d) {
     EXPECT_TRUE(Find<QCheckBox>(d, 3062)->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(d, 3063)->isChecked());
@@ -208,10 +224,78 @@
        std::vector<std::pair<const char*, const char*>>{{"iSuccess_KeyCode", "114"}, {"iLost_KeyCode", "115"},
                                                         {"iDeuce_KeyCode", "116"}, {"iForfeiteds_KeyCode", "117"},
                                                         {"ixForfeited_KeyCode", "118"}, {"ihForfeited_KeyCode", "119"},
-                                                        {"iSuccess_Modi", "0"}, {"ihForfeited_Modi", "0"}})
+                                                        {"iSuccess_Modi", "0"}, {"iLost_Modi", "0"},
+                                                        {"iDeuce_Modi", "0"}, {"iForfeiteds_Modi", "0"},
+                                                        {"ixForfeited_Modi", "0"}, {"ihForfeited_Modi", "0"}})
     EXPECT_EQ(Key("RESULTSINPUTHOTKEY", key), value) << key;
   // The installation's initial password is what the file now holds, as a digest.
   EXPECT_TRUE(LockPasswordMatches("48205", Key("SysParameter", "PassWd")));
+}
+
+TEST_F(SysSettingsDialog, TheNextStartReadsWhatOkStored) {
+  // Other parts of the program keep their settings in the same file; OK must leave them there.
+  ASSERT_TRUE(WritePrivateProfileString("Web", "bRanking", "0", file));
+  DataEditHooks h = EditHooks();
+  h.editResultHotKeys = [](ResultsInputHotKey& k, QWidget*) {
+    k = DistinctHotKeys();
+    return true;
+  };
+  SetEditHooks(h);
+  const std::string folder = pf::test::MakeTempDir("report");
+  dt::WhenOpen<CSetSysParameter>([folder](CSetSysParameter* d) {
+    // Each value leaves its default, so a key that is not read cannot come back right.
+    Find<QCheckBox>(d, 3062)->setChecked(false);
+    Find<QCheckBox>(d, 3063)->setChecked(false);
+    Find<QRadioButton>(d, 3069)->setChecked(true);
+    Find<QRadioButton>(d, 1053)->setChecked(true);
+    SetText(d, 1012, folder);
+    Click(d, 3089);
+    Click(d, IDOK);
+  });
+  ASSERT_EQ(refs.Run(), 1);
+  EXPECT_EQ(Key("Web", "bRanking"), "0");
+  // The stored text is compared by name: a writer and a reader that exchange the same two keys
+  // would pass the comparison of the references below.
+  const std::vector<std::pair<std::string, std::string>> hot = {
+      {"iSuccess_KeyCode", "65"}, {"iSuccess_Modi", "1"}, {"iLost_KeyCode", "66"},
+      {"iLost_Modi", "2"}, {"iDeuce_KeyCode", "67"}, {"iDeuce_Modi", "3"},
+      {"iForfeiteds_KeyCode", "68"}, {"iForfeiteds_Modi", "4"}, {"ixForfeited_KeyCode", "69"},
+      {"ixForfeited_Modi", "5"}, {"ihForfeited_KeyCode", "70"}, {"ihForfeited_Modi", "6"}};
+  EXPECT_EQ(GetPrivateProfileSection("RESULTSINPUTHOTKEY", file), hot);
+
+  const Refs next = Refs::AtStart();
+  EXPECT_EQ(next.passWd, refs.passWd);
+  EXPECT_EQ(next.editScore, 0);
+  EXPECT_EQ(next.editSeat, 0);
+  EXPECT_EQ(next.resultShow, 1);
+  EXPECT_EQ(next.numberShow, 1);
+  EXPECT_EQ(next.reportPath, folder);
+  EXPECT_TRUE(next == refs);
+}
+
+TEST_F(SysSettingsDialog, HotKeysMissingFromTheFileKeepTheirDefaults) {
+  ASSERT_TRUE(WritePrivateProfileString("RESULTSINPUTHOTKEY", "iDeuce_KeyCode", "68", file));
+  ASSERT_TRUE(WritePrivateProfileString("RESULTSINPUTHOTKEY", "iDeuce_Modi", "2", file));
+  ResultsInputHotKey expected;
+  expected.iDeuce_KeyCode = 68;
+  expected.iDeuce_Modi = 2;
+  const ResultsInputHotKey keys = Refs::AtStart().keys;
+  EXPECT_EQ(memcmp(&keys, &expected, sizeof keys), 0);
+}
+
+// The data manager saves the same settings without the dialog. It has no member for
+// PairBoardUpdta, so the switch must stay as the file has it.
+TEST_F(SysSettingsDialog, SavingFromTheDataManagerKeepsTheSwitch) {
+  ASSERT_TRUE(WritePrivateProfileString("SysParameter", "PairBoardUpdta", "0", file));
+  CMainDataSever m;
+  m.initdat();
+  m.EditScore = 0;
+  m.HotKey = DistinctHotKeys();
+  ASSERT_TRUE(m.SaveSysSettings());
+  EXPECT_EQ(Key("SysParameter", "PairBoardUpdta"), "0");
+  const Refs next = Refs::AtStart();
+  EXPECT_EQ(next.editScore, 0);
+  EXPECT_EQ(memcmp(&next.keys, &m.HotKey, sizeof next.keys), 0);
 }
 
 TEST_F(SysSettingsDialog, HotKeysAndFolderGoThroughTheirDialogs) {
@@ -312,6 +396,8 @@
   EXPECT_TRUE(LockPasswordMatches("新1", first));
   EXPECT_FALSE(LockPasswordMatches("旧密码", first));
   EXPECT_EQ(Key("SysParameter", "PassWd"), first);
+  // The next start takes the digest over as it is.
+  EXPECT_EQ(Refs::AtStart().passWd, first);
   // The new password must not appear in the file in plain form.
   EXPECT_EQ(ReadAll(file).find("新1"), std::string::npos);
 
